The ranking file tests try neither a file that ends too early nor one whose data version is negative. Cover both, so that a truncated ranking is known to reset and stay replaceable, while a file with a negative version is refused and kept.

DamagedFileResetsTheRankingAndIsReplacedByTheNextSave starts from a complete image and prepares an INT32_MAX value to damage it, so its file keeps its full length. A file that simply stops early is a different failure, because the reader runs out of bytes instead of meeting an impossible value. LoadRankingFile promises 0 and five empty tables for a damaged file, and SaveRankingFile may replace such a file. A data version that is cut off must therefore not be mistaken for a newer one, or the stage could no longer save its ranking.

I choose four lengths of one valid image: 0, 3, 4 and whole.size() - 1. Length 0 is an empty file, length 3 stops inside the int32 data version, and length 4 holds the version and no record. The last length lacks a single byte, so nearly everything loads before the failure, and this is where a partly filled ranking could show. For each length the ranking starts with the entry "old", so comparing its image with ResetImage() proves that the load really reset it. A save must then return 1 and leave ResetImage() in the file. A separate test suits this better than more damage to the INT32_MAX image, and SCOPED_TRACE(size) tells which length failed.

The opposite mistake concerns a version of -1. The record code compares versions unsigned, so a negative one counts as too new, and SaveRankingFile probably relies on that same check. If a signed comparison slipped in, -1 would look like an old version and the save would overwrite the file. I put -1 at the head of newer and expect the save to return 0, the bytes to stay equal to newer, and the report log to grow by one line beyond lines.size().

The save comes before the load in this case, so the line count measures the save alone, whatever a refused load may log. The load must then return 0 and reset the ranking. The ClosePosted() check stays last, so it also covers the negative version. With a file of 3 bytes or a version of -1, the present tests check nothing; the new ones pin a replaced file for the first and an untouched file for the second. The program itself needs no change.

@@ -129,6 +129,20 @@
   EXPECT_EQ(Image(loaded), Image(ranking));
 }
 
+TEST_F(RankingFileTest, TruncatedFileResetsTheRankingAndIsReplacedByTheNextSave) {
+  const std::string whole = Image(Ranked("abc", 9));
+  // An empty file, a part of the data version, the version alone, all but the last byte.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{4}, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    WriteFileBytes("user_data/free/f01.rkg", whole.substr(0, size));
+    cRanking ranking = Ranked("old", 1);
+    EXPECT_EQ(LoadRankingFile(ranking, 2, "data\\stg4\\f01.", 0, 0, 0), 0);
+    EXPECT_EQ(Image(ranking), ResetImage());
+    EXPECT_EQ(SaveRankingFile(ranking, 2, "data\\stg4\\f01.", 0, 0, 0), 1);
+    EXPECT_EQ(ReadFileBytes("user_data/free/f01.rkg"), ResetImage());
+  }
+}
+
 TEST_F(RankingFileTest, DamagedFileResetsTheRankingAndIsReplacedByTheNextSave) {
   std::string bytes = Image(Ranked("abc", 9));
   const int32_t huge = INT32_MAX;
@@ -166,6 +180,15 @@
   ASSERT_EQ(lines.size(), linesBefore + 1);
   // The report names the file in its backslash form.
   EXPECT_NE(lines.back().find("user_data\\challenge\\c01.rkg"), std::string::npos) << lines.back();
+  // A negative version counts as newer too: the save refuses it with one more line.
+  const int32_t negative = -1;
+  std::memcpy(newer.data(), &negative, sizeof(negative));
+  WriteFileBytes("user_data/challenge/c01.rkg", newer);
+  EXPECT_EQ(SaveRankingFile(ranking, 1, "data\\stg4\\c01.", 0, 0, 0), 0);
+  EXPECT_EQ(ReadFileBytes("user_data/challenge/c01.rkg"), newer);
+  EXPECT_EQ(ReportLines().size(), lines.size() + 1);
+  EXPECT_EQ(LoadRankingFile(ranking, 1, "data\\stg4\\c01.", 0, 0, 0), 0);
+  EXPECT_EQ(Image(ranking), ResetImage());
   EXPECT_FALSE(ClosePosted());
 }
 
